The legend and the same-colour notice in the map options identify a player only by abbreviation and name. A player with neither appears as a lone space, and a player with just one of them gets a stray space. Two players with the same abbreviation and name, or a player whose only name is "Water", cannot be told from the other fill. Players without either should appear as "Player 3", and those with one part should show that part alone. Where a player's label matches another player's or a fixed fill's, it should carry the player number, as in "ALB Albion (Player 1)".

PlayerColours builds each label as `player.Abbrev + " " + player.Name` without checking whether either string holds anything. Both fields are plain `std::string` members that default to empty, so nothing in the type promises a readable result. The loop runs up to the clamped `PlayerCount`, so a player who is counted but has no text still gets an entry.

The label matters because it is the only thing that connects a colour to its meaning. The legend form prints `fills[i].name` beside each colour, and the map options form puts the text of SameColourNotice into `lblClash`. A notice that reads as a space "and Water have the same colour" does not tell the user which setting to change.

Take player 3 with an empty `Abbrev` and an empty `Name`. The present expression gives a string of one space. I want "Player 3" there, because the number is always known: it is the loop variable `p`, which also selects the entry in `CountryColour`. With `Abbrev` "ALB" and an empty `Name`, the present result is "ALB " with a trailing space, and it should simply be "ALB". The opposite case, an empty `Abbrev` with the name "Albion", gives " Albion" now and should give "Albion".

I also want a field that holds only spaces to count as missing, since it looks the same as an empty one on screen. A check with `find_first_not_of(' ')` covers both cases, because it returns `npos` for an empty string too. I do not trim fields that contain real text. Trimming would alter labels that are readable today, and nothing here shows that padding around real names is a problem.

Missing text is only half of the need, because a label can be present and still not identify its player. If players 1 and 2 both have "ALB" and "Albion", both entries read "ALB Albion" today, and a notice about them would name the same thing twice. After the change they read "ALB Albion (Player 1)" and "ALB Albion (Player 2)". This case becomes slightly more likely once single parts stand alone, so it belongs in the same piece of work.

The same reasoning applies to the fixed fills. A player with no abbreviation and the name "Water" shows as " Water" now, which a reader cannot distinguish from the terrain entry "Water". If I only dropped the leading space, the two strings would become identical, which is worse. So a player label that equals one of the four fixed labels also gets the number: for player 2 the result is "Water (Player 2)". The terrain entry keeps its plain text, because it is the standard meaning of that word in the legend.

To compare against the fixed labels, I need them in one place. They are literals inside TerrainColours and NoReportDataColour at present. Copying them into a second list would invite the two to drift apart when someone rewords a label. I therefore make them named constants that both functions use, and build the comparison list from those same constants. Their wording stays exactly as it is, so the terrain and no-data entries come out the same.

One alternative is to number every player all the time, which would need no comparison at all. That would lengthen every legend line and change the ordinary "ALB Albion" form, which is clear when it is unique. Another is to resolve clashes in AreaFills, where all fills come together. However, the legend form also calls PlayerColours directly, and the labels from the two functions should agree. Doing the work in PlayerColours means that whoever takes the players from there gets the same text.

The comparison has to run on the labels as they were before any number is appended. If I appended the number to player 1 first and then looked at player 2, player 2 would no longer find a match and would stay plain. So the helper takes a copy of the list, counts matches in the copy and writes to the list itself. With at most `MaxPlayer` entries, 12, the nested scan costs nothing worth avoiding.

Some odd inputs remain, and I accept how they turn out. If player 3 has no text and another player is literally named "Player 3", the first becomes "Player 3 (Player 3)", which is clumsy but still distinct. A player called "No report data" gets a number even in a game of 12, where NoReportDataColour returns an empty list. Making the reserved labels depend on `PlayerCount` would add a condition for a case that hardly matters.

Neither the number of entries nor their order or colours may move. The legend form takes the size of the PlayerColours result, probably to know where the players end among the fills. The helper only changes `name`, each iteration still adds exactly one entry, and the colour still comes from `CountryColour[p]`. The signatures also stay as they are, so both forms compile as before.

A test should pin the four combinations of present and missing fields, with a field of spaces among the missing ones. It should also cover two players with equal text, where both must get their number, and a player whose only text is "Water", alongside a terrain entry that is still "Water". A last check should confirm that distinct players with both fields filled keep exactly "ALB Albion", since existing expectations probably rest on that form.

@@ -2,7 +2,9 @@
  * Lists the colours an area fill can have under legend names, reports colours that several fills
  * share, and tells whether a cell's visible colour differs between a saved set of colours and the
  * current settings. AreaFills orders players, then terrain, then no-data, and SameColourNotice
- * names each shared colour at its first fill in that order.
+ * names each shared colour at its first fill in that order. A player is labelled with abbreviation
+ * and name, as far as they are there, and with the player number where those do not tell the player
+ * from another fill.
  */
 #include "map/MapColours.h"
 
@@ -12,6 +14,60 @@
 
 namespace dered {
 
+namespace {
+
+constexpr const char* WaterLabel = "Water";
+constexpr const char* NoEntryLabel = "No entry";
+constexpr const char* NeutralLabel = "Land of no player";
+constexpr const char* NoDataLabel = "No report data";
+
+// The labels of the fills that belong to no player.
+constexpr std::array<const char*, 4> FixedLabels{WaterLabel, NoEntryLabel, NeutralLabel,
+                                                 NoDataLabel};
+
+// Empty, or nothing but spaces.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+std::string PlayerNumber(int p) {
+    return "Player " + std::to_string(p);
+}
+
+// "ALB Albion"; only one of the two when the other is blank; "Player 3" when both are.
+std::string PlayerLabel(const PlayerRecord& player, int p) {
+    const bool hasAbbrev = !IsBlank(player.Abbrev);
+    const bool hasName = !IsBlank(player.Name);
+    if (hasAbbrev && hasName) {
+        return player.Abbrev + " " + player.Name;
+    }
+    if (hasAbbrev) {
+        return player.Abbrev;
+    }
+    return hasName ? player.Name : PlayerNumber(p);
+}
+
+// Adds the player number to each label that another player or a fixed fill has too. `players`
+// starts at player 1.
+void NumberClashingLabels(std::vector<NamedColour>& players) {
+    // Compared on a copy, so that a number added to one player does not hide the clash from the
+    // next.
+    const std::vector<NamedColour> plain = players;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const std::string& label = plain[i].name;
+        const bool shared =
+            std::count_if(plain.begin(), plain.end(),
+                          [&](const NamedColour& f) { return f.name == label; }) > 1;
+        const bool fixed = std::any_of(FixedLabels.begin(), FixedLabels.end(),
+                                       [&](const char* other) { return label == other; });
+        if (shared || fixed) {
+            players[i].name += " (" + PlayerNumber(static_cast<int>(i) + 1) + ")";
+        }
+    }
+}
+
+} // namespace
+
 std::vector<NamedColour> PlayerColours(const SettingsRecord& settings, const GameState& game) {
     std::vector<NamedColour> colours;
     // Clamping keeps the loop inside the player and colour arrays. Player 0 is left out, since its
@@ -19,22 +75,23 @@
     const int players = std::clamp<int>(game.PlayerCount, 0, MaxPlayer);
     for (int p = 1; p <= players; ++p) {
         const PlayerRecord& player = game.Players[p];
-        colours.push_back({player.Abbrev + " " + player.Name, settings.CountryColour[p]});
+        colours.push_back({PlayerLabel(player, p), settings.CountryColour[p]});
     }
+    NumberClashingLabels(colours);
     return colours;
 }
 
 std::vector<NamedColour> TerrainColours(const SettingsRecord& settings) {
-    return {{"Water", settings.WaterColour},
-            {"No entry", settings.NoGoColour},
-            {"Land of no player", settings.CountryColour[0]}};
+    return {{WaterLabel, settings.WaterColour},
+            {NoEntryLabel, settings.NoGoColour},
+            {NeutralLabel, settings.CountryColour[0]}};
 }
 
 std::vector<NamedColour> NoReportDataColour(const SettingsRecord& settings, const GameState& game) {
     if (game.PlayerCount >= MaxPlayer) {
         return {};
     }
-    return {{"No report data", settings.CountryColour[MaxPlayer]}};
+    return {{NoDataLabel, settings.CountryColour[MaxPlayer]}};
 }
 
 std::vector<NamedColour> AreaFills(const SettingsRecord& settings, const GameState& game) {
